The main window tests read the presence mark one named user at a time. A start, change of user or shutdown that also touched the mark of somebody working at another workstation would pass unnoticed. A misspelt user name also reads as absent, so a check for absence can succeed for the wrong reason. The tests should state exactly who is marked present after a start, a change of user, a refused shutdown and a completed one, including while others are present elsewhere. Asking about a user who does not exist should fail the test.

The presence mark is shared state. TA_USUARIOS holds an ONLINE value for each user, and every workstation on the same company database writes there. A window should therefore change the row of its own user and leave the other rows alone. The tests around shutdown and change of user look at this mark, but only through enLinea, which reads ONLINE for one name.

That leaves a real gap. In the test where a window refuses to close, the checks say that ADMIN is 1 after the refusal and 0 after the completed shutdown. A shutdown that cleared ONLINE in the whole table would satisfy both. The change-of-user dialog test has the same blind spot: it asks about the user who leaves and the user who arrives, and a third user is not looked at.

The second weakness is in enLinea itself, and its own comment admits it. A user who does not exist gives 0, because an empty value converts to 0, and 0 is also the answer for a user who is absent. A check for absence therefore passes when the name is wrong.

Two example inputs make this concrete. Suppose a second user is marked present at another workstation and ADMIN shuts down. If the program wrongly cleared both rows, the present check would read 0 for ADMIN and pass. With the list of present users the expected value is that one other name, the actual value is an empty list, and the test fails. Now suppose a check asks for 'ADMN' by mistake and expects 0. Today it gets 0 and passes, whereas afterwards the row count is 0, the expectation that it is above 0 fails, and the failure prints the name.

I want the question turned round: not whether a given user is marked, but who is marked. So the fixture gets presentes, which returns the names of all users whose ONLINE is 1. Comparing that list with an expected one covers the rows nobody thought to ask about, and a failure prints the names on both sides, which says more than a differing number.

A count of marked rows would be shorter, but it is weaker. If a change of user cleared a bystander and left the departing user marked, the count would stay the same while both rows were wrong. Adding one more enLinea call per bystander is the other option that suggests itself, but it checks only the names written down, which is the present problem again.

The fixture's valor helper gives back a single value, so presentes builds its list with MIN(NOMBRE). The first query takes the smallest marked name, and each later one takes the smallest name greater than the last one found. When no row is left, MIN gives a null, its text is empty and the loop ends. Each name is strictly greater than the one before, so the loop cannot run for ever, and the result comes out in the column's own order. That order lets the expected lists be written alphabetically without sorting the result.

The starting state needs care. I do not know what ONLINE values the test company carries for the users a test does not log in, and a check on the whole table must not depend on them. So marcaEnOtrosPuestos first sets every mark to 0 and then sets 1 for the users it is given, before the window opens. It reads each one back through enLinea, so a misspelt bystander fails at the set-up and does not silently turn the case into one without bystanders. The class comment should mention this step, since a test that uses presentes without it would rest on the fixture data.

For enLinea I keep the signature and the returned value for users who exist, because the existing calls rely on it. It gains an expectation that the user has a row. I use EXPECT and not ASSERT because the function returns a value, and an ASSERT would need a void function. The name also goes through data::LiteralTexto, which doubles apostrophes, so the restriction to plain names in the comment is no longer needed and the comment has to change with it.

The first new test covers start and shutdown with nobody, one user and two users present elsewhere. After the start the list must be ADMIN followed by the others, and after Form_Unload it must be the others alone. The case with nobody else shows that the start marks one user only, and the other two show that the shutdown spares the rest. Each turn is a new start of the program, so it calls resetBasesDeDatos and resetSesion first, because connections and session are process-wide and outlive a window.

The second new test changes the user three times in one window while somebody else stays present. It sets gUsuarioSistema and then calls AsignaUsuario, because the session has to name the new user just as the dialog would leave it. Going away, back and away again matters: a window that remembered only its first user, or that forgot to clear the mark on the way back, would show a third name in the list. The last shutdown must then leave just the bystander.

I also sharpen the two existing tests and keep every check they have. In the refused shutdown, the other user's mark must survive both the refusal and the completed shutdown, so the expected lists are ADMIN with that user and then that user alone. In the dialog test a third user is marked beforehand. After the change the list must hold the arriving user and the third one, and after the shutdown only the third.

These expectations should hold with the program as it stands. The main window keeps the user whose row its last presence update marked, and its function for writing the mark takes a user name, so it most probably updates one row at a time. The dialog lists users without asking for their presence, as far as I can infer from the fact that ADMIN is already marked when its list is filled. Marking a third user should therefore not alter which row the test selects.

One case I leave out deliberately: the same user present at two workstations at once. There is one mark per row, so a shutdown at one place probably clears it for both. Whether that is wanted is a question for the program, and a test should not settle it by accident. Everything here stays within the test file and changes nothing in how the window behaves.

@@ -34,7 +34,9 @@
 // Form_Load. The connections and the session are process-wide, so a test that starts a window a
 // second time resets them before it does. Form_Unload closes the cycle by saving settings and
 // clearing the presence mark. What the operator is told is collected in dlg, which tests clear
-// just before the step they measure.
+// just before the step they measure. A test that checks who is marked present in the whole table
+// calls marcaEnOtrosPuestos before it opens the window, so that it does not depend on the marks
+// the test company comes with.
 class FrmMainTest : public AppFixture {
 protected:
     // The user and password reach the window only through the command line, because neither the
@@ -70,12 +72,35 @@
         EXPECT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
         return antes;
     }
-    // Reads the mark from the table, not from the window. The name is pasted into the SQL text, so
-    // pass only plain names without quotes. A user who does not exist also gives 0, since an empty
-    // value converts to 0.
+    // Reads the mark from the table, not from the window. A user who does not exist would give 0,
+    // the same as one who is absent, so the row itself is checked for first.
     qint64 enLinea(const QString& usuario) const {
-        return valor(QStringLiteral("SELECT ONLINE FROM TA_USUARIOS WHERE NOMBRE = '") + usuario + QStringLiteral("'"))
-            .toLongLong();
+        const QString suFila = QStringLiteral("NOMBRE = ") + data::LiteralTexto(usuario);
+        EXPECT_GT(cuenta(QStringLiteral("TA_USUARIOS"), suFila), 0) << "no such user: " << usuario.toStdString();
+        return valor(QStringLiteral("SELECT ONLINE FROM TA_USUARIOS WHERE ") + suFila).toLongLong();
+    }
+    // The names of all users marked present, in the order of the table's names. Comparing the whole
+    // list also finds a mark that was set or cleared for a user the test did not think of.
+    QStringList presentes() const {
+        QStringList r;
+        QString donde = QStringLiteral("ONLINE = 1");
+        for (;;) {
+            // valor gives a single value, so each turn asks for the next name after the last one
+            // found. MIN over no rows is null, and its empty text ends the list.
+            const QString nombre = valor(QStringLiteral("SELECT MIN(NOMBRE) FROM TA_USUARIOS WHERE ") + donde).toString();
+            if (nombre.isEmpty()) return r;
+            r << nombre;
+            donde = QStringLiteral("ONLINE = 1 AND NOMBRE > ") + data::LiteralTexto(nombre);
+        }
+    }
+    // Leaves exactly these users marked present, as if they were working at other workstations.
+    // Call it before the window opens: it would clear the mark of the window's own user too.
+    void marcaEnOtrosPuestos(const QStringList& usuarios) const {
+        ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET ONLINE = 0"));
+        for (const QString& u : usuarios) {
+            ejecuta(QStringLiteral("UPDATE TA_USUARIOS SET ONLINE = 1 WHERE NOMBRE = ") + data::LiteralTexto(u));
+            EXPECT_EQ(enLinea(u), 1);
+        }
     }
 };
 
@@ -139,6 +164,45 @@
     EXPECT_EQ(enLinea(QStringLiteral("ADMIN")), 0);
 }
 
+// The presence marks are shared by all workstations: a start sets the mark of its own user and a
+// shutdown clears that one, whoever else is working at the time.
+TEST_F(FrmMainTest, StartAndShutdownTouchTheUsersOwnPresenceMarkAlone) {
+    const QStringList casos[] = {{}, {"JPEREZ"}, {"JPEREZ", "MGOMEZ"}};
+    for (const QStringList& otros : casos) {
+        SCOPED_TRACE(otros.join(QLatin1Char(',')).toStdString());
+        // Each turn is a new start of the program.
+        data::resetBasesDeDatos();
+        data::resetSesion();
+        marcaEnOtrosPuestos(otros);
+        auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        // ADMIN comes first in the order of the names, before any of the others.
+        EXPECT_EQ(presentes(), QStringList{"ADMIN"} + otros);
+        ASSERT_TRUE(w->Form_Unload());
+        EXPECT_EQ(presentes(), otros);
+    }
+}
+
+// However often the user changes in one window, the window holds one mark, that of its present
+// user, and the mark of a user at another workstation stays.
+TEST_F(FrmMainTest, RepeatedChangesOfUserMoveOnePresenceMark) {
+    const QString otro = QStringLiteral("JPEREZ");
+    marcaEnOtrosPuestos({otro});
+    auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(presentes(), (QStringList{"ADMIN", otro}));
+    // Away, back and away again: a mark forgotten on any of the changes would show as a third name.
+    for (const char* siguiente : {"MGOMEZ", "ADMIN", "MGOMEZ"}) {
+        SCOPED_TRACE(siguiente);
+        const QString usuario = QString::fromUtf8(siguiente);
+        data::sesion().gUsuarioSistema = usuario; // as the change-of-user dialog leaves it
+        w->AsignaUsuario(usuario);
+        QStringList esperados{usuario, otro};
+        esperados.sort();
+        EXPECT_EQ(presentes(), esperados);
+    }
+    ASSERT_TRUE(w->Form_Unload());
+    EXPECT_EQ(presentes(), (QStringList{otro}));
+}
+
 TEST_F(FrmMainTest, UserWithoutBalanceRightsIsRefusedOnEveryVisit) {
     auto w = abre(QStringLiteral("JPEREZ"), QStringLiteral("juan"));
     // With neither sales (index 0) nor purchases (index 1) allowed, the third option is the one
@@ -415,6 +479,7 @@
 }
 
 TEST_F(FrmMainTest, ShutdownWaitsForAWindowThatRefusesToClose) {
+    marcaEnOtrosPuestos({QStringLiteral("JPEREZ")});
     auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
     // A top-level window whose close event is ignored stays open when it is asked to close, as a
     // form with unfinished work would.
@@ -425,14 +490,19 @@
     EXPECT_FALSE(w->Form_Unload());
     // A refused shutdown leaves the program running, so the user must still be marked as present.
     EXPECT_EQ(enLinea(QStringLiteral("ADMIN")), 1);
+    EXPECT_EQ(presentes(), (QStringList{"ADMIN", "JPEREZ"}));
     // The window still exists and would refuse again, but once hidden it no longer holds the
     // shutdown back.
     terca.hide();
     EXPECT_TRUE(w->Form_Unload());
     EXPECT_EQ(enLinea(QStringLiteral("ADMIN")), 0);
+    // Neither the refused shutdown nor the completed one touched the user at the other workstation.
+    EXPECT_EQ(presentes(), (QStringList{"JPEREZ"}));
 }
 
 TEST_F(FrmMainTest, ChangeOfUserDialog) {
+    // A third user, neither the one who leaves nor the one who arrives, works elsewhere.
+    marcaEnOtrosPuestos({QStringLiteral("MGOMEZ")});
     auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
     app::Frm_LoginV d(w.get());
     d.Form_Load();
@@ -465,8 +535,10 @@
     // The presence mark moved with the user, and shutdown clears the new user's.
     EXPECT_EQ(enLinea(QStringLiteral("ADMIN")), 0);
     EXPECT_EQ(enLinea(QStringLiteral("JPEREZ")), 1);
+    EXPECT_EQ(presentes(), (QStringList{"JPEREZ", "MGOMEZ"}));
     ASSERT_TRUE(w->Form_Unload());
     EXPECT_EQ(enLinea(QStringLiteral("JPEREZ")), 0);
+    EXPECT_EQ(presentes(), (QStringList{"MGOMEZ"}));
 }
 
 TEST_F(FrmMainTest, BalancesPickListFiltersByNameAndUnit) {
